When libzip goes back to complete an entry's header, the output source often writes out its gathered bytes too early. If the header lies before the held run, the run is flushed, and the next write at the archive's end flushes again. The same happens when the header lies inside a nearly full run, although the overwrite needs no extra room. Short overwrites like these should leave the gathered run intact, so that an archive with many entries reaches the file in fewer, larger writes. The finished archive's bytes must stay the same, and write failures must still reach the library.

The source exists to turn libzip's many small writes into a few large ones. Its buffer stands for one continuous stretch of the file, beginning at `bufferStart_`. `Write` accepts bytes that continue or overwrite that stretch, and for anything else it calls `Flush` and begins a new stretch at `position_`. This works well for appending, but libzip also returns to each entry's header after writing the entry's data, and that is where the single stretch is a poor fit.

The comment in `Write` already describes the cost. Suppose the buffer holds 1000 bytes from offset 5000, and the library returns to offset 14 to write 12 bytes. Since 14 is below `bufferStart_`, the 1000 bytes go out through `WriteAt` and a new run starts at 14. The library then continues at 6000, which is beyond that run's end at 26, so the 12 bytes go out and a third run starts. If 100 more bytes follow and the archive is committed, the file has received three writes: 1000 bytes at 5000, 12 at 14 and 100 at 6000.

There is a second, less obvious case in the same condition. The size test is `buffer_.size() + length > kBufferBytes`, which treats each write as an append. With a run from 0 holding 1048570 bytes, a 12-byte overwrite at 14 gives 1048582, which exceeds the limit of 1048576, so the run is flushed. Yet the overwrite ends at 26 and needs no additional space. The quantity to compare is the end of the write within the run, not the held size plus the length.

For the first case I want a second, small run beside the main one, holding overwrites that end at or before the start of the main run. In the example, the 12 bytes go into `patch_` and `buffer_` keeps its 1000 bytes. The write at 6000 then simply continues the buffer, and the commit issues two writes: 12 bytes at 14 and 1100 bytes at 5000.

The simpler alternative is to pass such an overwrite straight to `WriteAt` and leave the buffer alone. I decide against it because a header, its name and its extra fields probably arrive from libzip as separate writes. Each would then become its own small write to the file, which is exactly what this source is meant to prevent. Gathering them in `patch_` makes one write of them as long as they follow one another and fit.

Raising `kBufferBytes` is not a real answer either. It makes the going back less frequent for small entries, but any entry larger than the buffer still has its header behind the run, and every archive would pay for the extra memory. A patch run of 64 KiB is a small fixed addition next to the 1 MiB buffer, and it has ample room for an ordinary header with its name.

Both runs need the same facts: a start offset, the held bytes and a limit. I therefore put these into a small `Run` struct with `Reset` and `Takes`, instead of adding a parallel set of members and a second copy of the range test. `Takes` compares `position - start + length` with the limit, which also settles the nearly full case: 14 plus 12 is 26, well under 1048576, so the bytes are overwritten in place. `Flush` takes the run it should write, so there is still a single place where an exception becomes an error code.

The order of writing matters once two runs can be pending. Normally they can't overlap, because a patch must end at or before `buffer_.start` when it is accepted. A write that begins behind the buffer and crosses its start does not qualify as a patch, however, so it moves the buffer back, possibly over bytes that `patch_` holds. Those older bytes must not land on top of the newer ones later. For this reason `Write` flushes `patch_` before it flushes and moves `buffer_`, and after that the patch is empty.

An overwrite behind the run that is longer than 64 KiB also takes that path, so it flushes and moves the buffer as it does now. I accept this, because a header of that size should be rare and the result is still correct. A single write larger than `kBufferBytes` keeps its present treatment too: the buffer is flushed, starts at the current position and grows past its reserve. Neither case deserves another branch here.

Holding a patch back means that its failure may surface later than the write that supplied it, at the next flush or at the commit. That is already how the buffer behaves, since a successful `Write` only promises that the bytes are held. The commit must now flush both runs and return -1 if either fails. `WriteAt` is documented to throw `FileError`, and the existing catch turns that into `ZIP_ER_WRITE`, leaving the run unchanged. `ZIP_SOURCE_BEGIN_WRITE` has to reset both runs as well, so that no bytes of an earlier attempt remain pending.

A test can use a `ReplacementFile` that records its `WriteAt` calls and also applies them to a byte string. To get a buffer that starts above 0, it can append more than 1 MiB in moderate pieces, then go back to 14, write a few consecutive short pieces and continue at the end. It should see the pieces arrive as one write at 14, no flush of the buffer caused by going back, and contents equal to those of a plain in-memory model. A nearly full run overwritten at 14 should cause no `WriteAt` before the commit.

Two further cases protect correctness more than the number of writes. One leaves a patch pending and then writes across the start of the buffer, overlapping the patch, and checks that the newer bytes win. The other makes `WriteAt` throw when a pending patch is flushed at the commit, and checks that the commit fails. The function that creates the source keeps its signature, so whoever opens an archive over it has nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Serves libzip's source commands for an archive that is only written. The library calls Dispatch,
- * which hands each command to the OutputFile behind the state pointer. Writes gather in one buffer
- * that stands for a single run of the file from bufferStart_, while seeks only move position_. A
- * write that doesn't fit that run flushes it and starts another, and the commit flushes the last
- * one.
+ * which hands each command to the OutputFile behind the state pointer. Writes gather in a buffer
+ * that stands for a single run of the file, while seeks only move position_. Short overwrites
+ * before that run, such as an entry's completed header, gather in a small run of their own, the
+ * patch, so that the buffer needn't be cut for them. A write that doesn't fit its run flushes it
+ * and starts another, and the commit flushes what is left.
  */
 #include "engine/package/zip_output_file.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+// Room for an ordinary entry header with its name and extra fields.
+constexpr std::size_t kPatchBytes = 64 << 10;
+
+// Bytes held in memory for one stretch of the file.
+struct Run {
+    explicit Run(std::size_t most) : limit(most) {}
+
+    void Reset() {
+        start = 0;
+        bytes.clear();
+        bytes.reserve(limit);
+    }
+
+    // Whether length bytes at position continue or overwrite what is held and end within limit.
+    bool Takes(zip_uint64_t position, zip_uint64_t length) const {
+        return position >= start && position <= start + bytes.size() &&
+               position - start + length <= limit;
+    }
+
+    std::size_t limit;
+    zip_uint64_t start = 0;  // where the first byte goes in the file
+    std::vector<char> bytes;
+};
 
 class OutputFile {
   public:
@@ -35,9 +59,9 @@
                 zip_error_set(&error_, ZIP_ER_READ, ENOENT);
                 return -1;
             case ZIP_SOURCE_BEGIN_WRITE:
-                position_ = end_ = bufferStart_ = 0;
-                buffer_.clear();
-                buffer_.reserve(kBufferBytes);
+                position_ = end_ = 0;
+                buffer_.Reset();
+                patch_.Reset();
                 return 0;
             case ZIP_SOURCE_WRITE:
                 return Write(static_cast<const char*>(data), length);
@@ -56,7 +80,7 @@
             // The last run may still be only in memory, so a failure here has to reach the library
             // as -1.
             case ZIP_SOURCE_COMMIT_WRITE:
-                return Flush() ? 0 : -1;
+                return Flush(patch_) && Flush(buffer_) ? 0 : -1;
             case ZIP_SOURCE_ROLLBACK_WRITE:
             case ZIP_SOURCE_REMOVE:
                 // The file is its owner's to remove.
@@ -77,50 +101,52 @@
     }
 
   private:
-    // Bytes at the current position: into the buffer when they continue or overwrite what it
-    // holds, else the buffer goes to the file first and starts again here.
+    // Bytes at the current position: into the patch when they are few and lie wholly before the
+    // buffer's run, else into the buffer. A run that can't take them is flushed and starts again
+    // here.
     zip_int64_t Write(const char* data, zip_uint64_t length) {
-        const zip_uint64_t bufferEnd = bufferStart_ + buffer_.size();
         // With 100 bytes held from 0, 12 bytes at 14 overwrite in place and the size stays 100.
-        // With a run starting at 5000, going back to 14 flushes it and starts a run at 14; the
-        // next write at the archive's end flushes again.
-        if (position_ < bufferStart_ || position_ > bufferEnd ||
-            buffer_.size() + length > kBufferBytes) {
-            if (!Flush())
+        // With a run starting at 5000, the 12 bytes at 14 go into the patch; the next write at
+        // the archive's end continues the run.
+        const bool behind = length <= kPatchBytes && position_ + length <= buffer_.start;
+        Run& run = behind ? patch_ : buffer_;
+        if (!run.Takes(position_, length)) {
+            // The buffer may move back over the patch, whose older bytes must be written first.
+            if (!Flush(patch_) || (!behind && !Flush(buffer_)))
                 return -1;
-            bufferStart_ = position_;
+            run.start = position_;
         }
-        const std::size_t at = static_cast<std::size_t>(position_ - bufferStart_);
+        const std::size_t at = static_cast<std::size_t>(position_ - run.start);
         // Only grows, so patching a header keeps the bytes held after it. A single write larger
         // than kBufferBytes also lands here, growing the buffer past its reserve.
-        if (at + length > buffer_.size())
-            buffer_.resize(at + static_cast<std::size_t>(length));
-        std::memcpy(buffer_.data() + at, data, static_cast<std::size_t>(length));
+        if (at + length > run.bytes.size())
+            run.bytes.resize(at + static_cast<std::size_t>(length));
+        std::memcpy(run.bytes.data() + at, data, static_cast<std::size_t>(length));
         position_ += length;
         end_ = std::max(end_, position_);
         return static_cast<zip_int64_t>(length);
     }
 
-    bool Flush() {
-        if (!buffer_.empty()) {
+    bool Flush(Run& run) {
+        if (!run.bytes.empty()) {
             // An exception must not pass through the C library that called, so it becomes an error
-            // code. The buffer and bufferStart_ stay unchanged then.
+            // code. The run stays unchanged then.
             try {
-                file_.WriteAt(bufferStart_, buffer_.data(), buffer_.size());
+                file_.WriteAt(run.start, run.bytes.data(), run.bytes.size());
             } catch (const std::exception&) {
                 zip_error_set(&error_, ZIP_ER_WRITE, errno);
                 return false;
             }
-            bufferStart_ += buffer_.size();
-            buffer_.clear();
+            run.start += run.bytes.size();
+            run.bytes.clear();
         }
         return true;
     }
 
     zip_error_t error_;
     platform::ReplacementFile& file_;
-    std::vector<char> buffer_;
-    zip_uint64_t bufferStart_ = 0;  // where the buffer's first byte goes in the file
+    Run buffer_{kBufferBytes};
+    Run patch_{kPatchBytes};  // while it holds bytes, they end at or before buffer_.start
     zip_uint64_t position_ = 0;
     zip_uint64_t end_ = 0;
 };
